The wall behind the counters is meant to look tiled, but its mesh has only horizontal lines, so nothing on it marks the speed as it passes. Give every kitchen's wall upright joints that form staggered tiles and continue evenly from one wall section to the next.

BacksplashMesh builds a slab 0.4 thick, 8 high and SEGMENT long, puts four lines at y -3, -1, 1 and 3 on it, and adds a shelf. Each line runs the full length of the section, so apart from the shading the wall looks the same at any z. It reads as long planks, and a player moving along it sees no change.

The horizontal lines already divide the wall into five courses: three are 2 high, and the wall's top and bottom cut the other two to 1. I fill each course with upright joints 2 apart, which gives square tiles in the full courses, and I shift every second course by 1 so that the joints stagger. One continuous joint over the full height would be simpler, but it would give a plain grid and cross the horizontal lines in the same plane. Working course by course lets each joint stop at the edges of the lines. The joints use look.wallLines and the same 0.42 thickness as the lines, so both stand out 0.01 and no look needs a new colour.

SEGMENT is 12, so a course has six joints. Course 0 has them at z -5.5, -3.5 and so on up to 4.5, and course 1 has them from -4.5 to 5.5. With sections laid 12 apart, the next joint of course 0 falls at 6.5, again 2 further on, and no joint sticks out past the end of its section. In height, course 1 runs from y -2.97 to -1.03, just between the lines at -3 and -1. Course 0 would start below the wall, so it is clamped to -3.99 and ends at -3.03. Staying 0.01 inside the wall's limits keeps the joints' end faces from flickering against its top and bottom. The shelf sticks out further than the joints at the front, so it still covers them there.

Today the wall is joined from six boxes, and with five courses of six joints it becomes 36. It is still one joined mesh, and the path that the level layout asks for does not depend on the shape. Generated wall files will differ, so any stored copies probably have to be generated again. A test could pin down the 36 parts, the bounds of y -4 to 4, and the 2-unit spacing across a section boundary.

@@ -104,12 +104,29 @@
     return mesh::Join(std::move(parts));
 }
 
+// Adds the upright joints of one course of wall tiles, counted from 0 at the wall's foot.
+void AddWallJoints(std::vector<Json>& parts, const KitchenLook& look, int course) {
+    // Courses are 2 high and lie between the horizontal lines, whose edges the joints just reach.
+    // The first and last are cut off 0.01 inside the wall's ends, to stay out of its faces there.
+    const float low = std::max(-3.99f, -4.97f + 2.0f * float(course));
+    const float high = std::min(3.99f, -3.03f + 2.0f * float(course));
+    // Every second course is shifted by half a tile. Joints 2 apart continue evenly into the next
+    // section as long as SEGMENT is a multiple of 2.
+    const float start = -SEGMENT / 2 + (course % 2 ? 1.5f : 0.5f);
+    for (int i = 0; i < static_cast<int>(SEGMENT / 2); ++i)
+        parts.push_back(mesh::Box({0.42f, high - low, 0.06f}, look.wallLines, {{0, (low + high) / 2, start + 2.0f * float(i)}}));
+}
+
 Json BacksplashMesh(const KitchenLook& look) {
     // The origin is the middle of the wall, which spans y -4 to 4. The lines at -3, -1, 1 and 3
     // are 0.02 thicker than the wall, so they stand out 0.01 instead of lying in its face.
     std::vector<Json> parts{mesh::Box({0.4f, 8, SEGMENT}, look.wall, {{0, 0, 0}})};
     for (int i = 0; i < 4; ++i)
         parts.push_back(mesh::Box({0.42f, 0.06f, SEGMENT}, look.wallLines, {{0, -3 + 2.0f * float(i), 0}}));
+    // The four lines part the wall into five courses. Their upright joints make tiles of them and
+    // mark the speed, as on the counters.
+    for (int course = 0; course < 5; ++course)
+        AddWallJoints(parts, look, course);
     // Moved by -0.1, the shelf is flush with the wall's back and sticks out 0.2 at the front, on
     // the -x side.
     parts.push_back(mesh::Box({0.6f, 0.2f, SEGMENT}, look.shelf, {{-0.1f, 1.8f, 0}}));
